With its own thread, the tracker builds the features of every target it has taken from the queue, even when that target has since been removed or registered again. When scenes open and close quickly, this wasted work delays the next camera picture, and closing the tracker waits for the whole batch.

Feature building that has not begun for such a target should be skipped, also on closing. Additions separated by a removal should be built together. Targets must still take effect in the order they do now. A build failure of a registration withdrawn before it takes effect need not be logged.

The cost sits in how `Work` takes commands. It moves a run of neighbouring additions out of `commands` into a local `jobs` vector and releases the lock. `Run` then builds a model for every addition in that vector. From that moment the jobs belong to the worker alone, so nothing the main thread does can reach them. A target removed a moment later is still built in full, applied, and then taken out again by its own removal job.

Even before the worker takes them, the queue is naive. `Hand` always appends, so an addition followed by a removal of the same name stays as two jobs, and two registrations of one name stay as two builds. Finding the features of one picture takes about a fifth of a second on a desktop core, so a scene with many targets that is opened and left again keeps the worker busy for nothing. A waiting picture is looked at only when `commands` is empty, so tracking stalls for that time as well.

Closing has the same weakness. The destructor sets `stop`, but `Work` tests it only between batches, and the parallel loop in `Run` never looks at it. If forty additions were taken together, the join waits for forty models, although none of them will be used.

The root cause is that a job leaves the queue before its slow part starts. I want the queue to remain the one record of what is still wanted until a job is ready to be applied. So `Work` hands `Run` copies of the additions that have no model yet and leaves the originals in `commands`. Copying a `Job` is cheap here, because `cv::Mat` shares its pixels and the rest is a name and a few numbers. When the models are ready, they go back to the queued jobs with the same generation, and the next turn of the loop takes the finished jobs out and applies them.

The simpler alternative is to keep moving the jobs out and to maintain a list of cancelled generations that `Run` consults. That saves the same builds but can change the order of targets. Suppose A and B are taken together and A is registered again during the build. Skipping the old A would apply B first and the new A afterwards, whereas today A goes in first and is then probably replaced at its own index by `RunOne`. The pipeline reports events in target order, so that difference could reach the app. With the queue as the record, the new A takes the old one's place, and B waits behind it.

The queueing rules follow from that. A new addition overwrites a queued addition of the same name in place, or is appended if there is none. A removal erases a queued addition of that name, but the removal itself must still be queued, because the pipeline may hold an older target of that name from an earlier registration. If a removal of that name is already waiting, a second one has nothing more to do and is left out. A queued addition therefore always comes after any queued removal of its name, which is why overwriting it in place is safe.

Take Add A, Add B, Remove A, Add C, all queued before the worker wakes. Under the present lines A and B are built together, the removal runs alone, and then C is built in a third batch, which makes three models in two parallel rounds. Under the new lines the queue is Add B, Remove A, Add C by the time the worker looks. B and C are built in one round, and a single `Run` then applies B, the removal and C in that order. That is two models in one round, and the pipeline ends with the same targets, B before C.

Now suppose the worker is already building A and B when `RemoveTarget` is called for A. The queue becomes Add B, Remove A. If the parallel loop has not yet reached A, the check just before the build no longer finds its generation among the queued additions, so A is passed over. If A is already being built, that one model is finished, because I have no way to interrupt `BuildTargetModel` halfway. When the results are returned, no queued addition has A's generation, so its model is discarded. In both cases A is never applied.

The same check answers false once `stop` is set. In the closing example with forty additions, only the pictures whose building has already begun are finished, and the others are passed over. The worker then returns to the top of its loop and leaves. Jobs that are already being applied still run to the end, as they do now.

Progress needs some care, because `Work` may now take copies and remove nothing from the queue. A queued addition keeps its generation until it is built or overwritten, and overwriting brings a generation that needs its own build. The check can therefore only reject a copy whose original has left the queue, or any copy when the thread is stopping. A failed build must also count as finished, otherwise the worker would try it forever. I record that with its own flag instead of testing whether the failure text is empty, since `what()` may return an empty string. The missing model then marks the failure, which also keeps a null model from being passed to `RunOne` in that case.

`WaitUntilIdle` keeps its meaning without any change. While models are being built, `busy` is set and the originals are still in `commands`, so a waiter stays asleep. `Hand` never leaves the queue empty: a removal that erases an addition either appends itself or finds another removal of that name still waiting. The worker is therefore still the one that empties the queue, and its notification at the end of a turn remains sufficient.

Without a thread there is no queue to consult. `Hand` passes a single job to `Run`, which builds it if it is an addition and applies it before returning. Failures there use the same error text as before. With the thread there is one difference in the log: if a registration is removed or replaced before it is applied, its build failure is dropped along with it. I think that is right, since the error would concern a picture nobody wants any more, and a registration that is still wanted keeps its error line.

The new check takes the mutex inside the parallel body, once per picture and only for a short search through the queue. Against the time a build takes, that is negligible, and it cannot deadlock, because `Work` releases the lock before it calls `Run`. The models go back under a single lock after the parallel loop. Within the loop each index still writes only to its own element of `jobs`, so the builds need no lock among themselves.

Tests should pin the final state, since timing is hard to assert. One should add a target, remove it and add it again under the same name with the thread on, call `WaitUntilIdle`, and check that the target is found once with the new width. Another should replace the first of two targets at once and check that found reports keep their order. A third should close a tracker right after many additions and check that it ends cleanly. The tests without a thread should pass as they stand.

@@ -1,7 +1,9 @@
 /*
  * Turns registrations and camera pictures into jobs, runs them through the tracking pipeline, and
  * turns the outcome into reports. With its own thread, Hand queues a job and Work runs it;
- * otherwise Hand runs it at once. Results wait in Shared, under its mutex, until Poll collects
+ * otherwise Hand runs it at once. An addition stays in the queue while its model is built, so
+ * that a later call can still replace or withdraw it. Results wait in Shared, under its mutex,
+ * until Poll collects
  * them. The target list, its generations and `reportedTracked` belong to the calling side, while
  * the pipeline and its parallel lists belong to whichever thread runs the jobs. A generation
  * number ties each result to one registration, so late results about a removed or replaced target
@@ -46,7 +48,8 @@
 
 // Add uses the name, generation, width and picture; Remove uses only the name; Frame uses the
 // texture and field of view. A frame's name stays empty, which the error text in RunOne allows
-// for.
+// for. An addition has two stages: its model is built first, which is slow and touches nothing
+// but the job, and only then is it applied to the pipeline.
 struct OpenCvTracker::Job {
     enum class Kind { Add, Remove, Frame };
     Kind kind = Kind::Frame;
@@ -56,10 +59,31 @@
     cv::Mat picture;
     std::shared_ptr<Texture> frame;
     float fieldOfView = defaultCameraFieldOfView;
+    // The outcome of Build: a model, or else the reason why there is none.
+    bool built = false;
+    std::shared_ptr<TargetModel> model;
+    std::string failure;
+
+    // False after a failed Build too, so that a bad picture is not tried again and again.
+    bool NeedsModel() const { return kind == Kind::Add && !built; }
+
+    // Finds the features of the picture, or reads them from the cache when there is one. Does not
+    // throw for a bad picture, so the others built at the same time are not stopped by it.
+    void Build(const std::filesystem::path& featureCache) {
+        try {
+            model = std::make_shared<TargetModel>(
+                featureCache.empty() ? BuildTargetModel(name, picture)
+                                     : TargetModelCache(featureCache).Load(name, picture));
+        } catch (const std::exception& error) {
+            failure = error.what();
+        }
+        built = true;
+    }
 };
 
 // The mutex guards everything from `commands` to `lookedAt`. The pipeline and the lists after it
-// are used without the lock, which holds only while a single thread runs jobs.
+// are used without the lock, which holds only while a single thread runs jobs. Queue,
+// NextCommands and KeepBuilt expect the caller to hold the mutex; Wanted takes it itself.
 struct OpenCvTracker::Shared {
     struct Event {
         TrackerReport::Kind kind;
@@ -76,9 +100,80 @@
 
     explicit Shared(const PipelineSettings& settings) : pipeline(settings) {}
 
+    // Adds a command and drops what it makes pointless. For each name the queue holds at most one
+    // removal and, after it, at most one addition.
+    void Queue(Job job) {
+        const auto addition = std::find_if(commands.begin(), commands.end(), [&](const Job& c) {
+            return c.kind == Job::Kind::Add && c.name == job.name;
+        });
+        if (job.kind == Job::Kind::Add) {
+            // In the place of the older one, so the pipeline gets its targets in the same order
+            // as if both had been applied.
+            if (addition != commands.end()) {
+                *addition = std::move(job);
+            } else {
+                commands.push_back(std::move(job));
+            }
+            return;
+        }
+        if (addition != commands.end()) {
+            commands.erase(addition);
+        }
+        // The removal is needed even when an addition was just dropped: the pipeline may hold an
+        // earlier target of that name.
+        const bool waiting = std::any_of(commands.begin(), commands.end(), [&](const Job& c) {
+            return c.kind == Job::Kind::Remove && c.name == job.name;
+        });
+        if (!waiting) {
+            commands.push_back(std::move(job));
+        }
+    }
+
+    // What the worker does next, from a queue that is not empty. When the first command can be
+    // applied, it and those after it that can are taken out. Otherwise these are copies of all
+    // additions without a model, while the commands themselves stay where Queue can reach them.
+    std::vector<Job> NextCommands() {
+        std::vector<Job> next;
+        if (commands.front().NeedsModel()) {
+            for (const Job& job : commands) {
+                if (job.NeedsModel()) {
+                    next.push_back(job);
+                }
+            }
+            return next;
+        }
+        while (!commands.empty() && !commands.front().NeedsModel()) {
+            next.push_back(std::move(commands.front()));
+            commands.pop_front();
+        }
+        return next;
+    }
+
+    // Whether the addition of this generation is still queued and there is still time for it.
+    bool Wanted(std::uint64_t generation) {
+        std::lock_guard lock(mutex);
+        return !stop && std::any_of(commands.begin(), commands.end(), [&](const Job& c) {
+            return c.kind == Job::Kind::Add && c.generation == generation;
+        });
+    }
+
+    // Puts built copies in the place of the commands they were made from. One whose command was
+    // replaced or withdrawn meanwhile is let go.
+    void KeepBuilt(std::vector<Job>& copies) {
+        for (Job& copy : copies) {
+            const auto it = std::find_if(commands.begin(), commands.end(), [&](const Job& c) {
+                return c.kind == Job::Kind::Add && c.generation == copy.generation;
+            });
+            if (copy.built && it != commands.end()) {
+                *it = std::move(copy);
+            }
+        }
+    }
+
     std::mutex mutex;
     std::condition_variable wake;
     std::condition_variable idle;
+    // Additions and removals not yet taken to be applied; filled through Queue only.
     std::deque<Job> commands;
     // One slot rather than a queue, so a slow worker skips pictures instead of falling behind.
     std::optional<Job> frame;
@@ -115,8 +210,9 @@
     if (worker.joinable()) {
         {
             // The flag is set under the lock so that the worker cannot miss it between testing its
-            // condition and going to sleep. Jobs still queued are dropped, but a running one is
-            // finished before the join returns.
+            // condition and going to sleep. Jobs still queued are dropped, and models not yet
+            // begun are not built; only a model being built, or jobs being applied, are finished
+            // before the join returns.
             std::lock_guard lock(shared->mutex);
             shared->stop = true;
         }
@@ -186,7 +282,8 @@
 }
 
 // Without a thread the job is finished when this returns. With one, additions and removals are
-// queued in order and not dropped, while pictures share a single slot.
+// queued in order, where a newer one about the same target overrides an addition still waiting,
+// while pictures share a single slot.
 void OpenCvTracker::Hand(Job job) {
     if (!settings.ownThread) {
         std::vector<Job> one;
@@ -200,7 +297,7 @@
             // A picture not yet looked at is replaced by the newer one.
             shared->frame = std::move(job);
         } else {
-            shared->commands.push_back(std::move(job));
+            shared->Queue(std::move(job));
         }
     }
     shared->wake.notify_one();
@@ -217,15 +314,12 @@
             return;
         }
         std::vector<Job> jobs;
-        // Commands go before the picture, so it is looked at with the targets up to date.
-        // Neighbouring additions are taken together, and a removal runs alone to keep the order:
-        // Add A, Add B, Remove A, Add C run as A with B, then the removal, then C.
+        // Commands go before the picture, so it is looked at with the targets up to date. They
+        // take two turns of this loop: one builds the models of all queued additions, whatever
+        // stands between them, and the next applies the commands in their order. Add B, Remove A,
+        // Add C run as B with C built together, then B, the removal and C applied.
         if (!shared->commands.empty()) {
-            do {
-                jobs.push_back(std::move(shared->commands.front()));
-                shared->commands.pop_front();
-            } while (jobs.back().kind == Job::Kind::Add && !shared->commands.empty() &&
-                     shared->commands.front().kind == Job::Kind::Add);
+            jobs = shared->NextCommands();
         } else {
             jobs.push_back(std::move(*shared->frame));
             shared->frame.reset();
@@ -261,42 +355,47 @@
                       [&] { return shared->commands.empty() && !shared->frame && !shared->busy; });
 }
 
-// Works in two steps: models are built in parallel, each into its own slot and so without a lock,
-// then the jobs are applied one by one in their order, because the pipeline and its lists are
-// shared between them.
+// Builds the models that are missing, in parallel and each into its own job, so without a lock
+// between them. With a thread the jobs are then copies of queued ones, and the models go back to
+// the queue to be applied in a later call. Jobs that need no model, or have just got theirs
+// without a thread, are applied one by one in their order, because the pipeline and its lists
+// are shared between them.
 void OpenCvTracker::Run(std::vector<Job>& jobs) {
     Shared& s = *shared;
-    // Building a target's features is the slow part: all those added together at once.
-    std::vector<std::shared_ptr<TargetModel>> built(jobs.size());
-    std::vector<std::string> failures(jobs.size());
-    cv::parallel_for_(cv::Range(0, static_cast<int>(jobs.size())), [&](const cv::Range& range) {
-        for (int i = range.start; i < range.end; ++i) {
-            const Job& job = jobs[static_cast<std::size_t>(i)];
-            if (job.kind != Job::Kind::Add) {
-                continue;
-            }
-            // Caught inside the parallel body, so one bad picture does not stop the others from
-            // being built.
-            try {
-                built[static_cast<std::size_t>(i)] = std::make_shared<TargetModel>(
-                    settings.featureCache.empty()
-                        ? BuildTargetModel(job.name, job.picture)
-                        : TargetModelCache(settings.featureCache).Load(job.name, job.picture));
-            } catch (const std::exception& error) {
-                failures[static_cast<std::size_t>(i)] = error.what();
-            }
-        }
-    });
-    for (std::size_t i = 0; i < jobs.size(); ++i) {
-        Job& job = jobs[i];
+    const bool building = std::any_of(jobs.begin(), jobs.end(),
+                                      [](const Job& job) { return job.NeedsModel(); });
+    if (building) {
+        // Building a target's features is the slow part: all those added together at once.
+        cv::parallel_for_(
+            cv::Range(0, static_cast<int>(jobs.size())), [&](const cv::Range& range) {
+                for (int i = range.start; i < range.end; ++i) {
+                    Job& job = jobs[static_cast<std::size_t>(i)];
+                    if (!job.NeedsModel()) {
+                        continue;
+                    }
+                    // Asked right before each picture, since the target may have been removed or
+                    // registered again, or the tracker closed, while the others were built.
+                    if (settings.ownThread && !s.Wanted(job.generation)) {
+                        continue;
+                    }
+                    job.Build(settings.featureCache);
+                }
+            });
+        if (settings.ownThread) {
+            std::lock_guard lock(s.mutex);
+            s.KeepBuilt(jobs);
+            return;
+        }
+    }
+    for (Job& job : jobs) {
         // The pipeline is left as it was. If it still holds an older target of this name, that
         // one's results carry the old generation and Poll ignores them.
-        if (!failures[i].empty()) {
+        if (job.kind == Job::Kind::Add && !job.model) {
             std::lock_guard lock(s.mutex);
-            s.errors.push_back("image tracker: " + job.name + ": " + failures[i]);
+            s.errors.push_back("image tracker: " + job.name + ": " + job.failure);
             continue;
         }
-        RunOne(job, std::move(built[i]));
+        RunOne(job, std::move(job.model));
     }
 }
 
